A Graphics over a lent painter is given a width and height, but drawing is not held to them: without a clip, a fill, picture or string that runs past the edge paints over whatever lies beside the surface, such as the next list cell. The reported change is cut to the surface, so it does not match what was painted. DrawPicturesWithin also lifts the surface's clip while it calls the change hook, so a hook that draws escapes the clip.

Drawing should stay within the surface and its clip in both cases. A lent-painter draw wholly outside them should paint and report nothing, and scaled pictures should skip bands of rows outside them.

The header says that the width and height given with a lent painter are the surface's size, and it gives a list cell as the example. Paint uses that size only for the `changed` rectangle, which it cuts to the surface and to the clip. The drawing itself goes through `run`, which sets a clip on the painter only when `clipped_` is true. On a picture this does no harm, because the painter cannot write outside the image. A lent painter usually belongs to something larger than the surface, so nothing stops it at the surface's edge.

Take a surface 100 wide and 20 high over a lent painter, with no clip, and call FillRect(90, 0, 40, 20). At present the painter fills columns 90 to 129, while the hook is told of x 90 with a width of 10. The 30 columns from 100 to 129 belong to a neighbour, and the report leaves them out. With the painter held to the surface, the fill covers columns 90 to 99, and the report matches the pixels that changed.

The early return has the same gap. It tests `picture_ && changed.isEmpty()`, so a lent painter carries on when the draw misses the surface completely. It then paints outside the surface and calls the hook with an empty rectangle. I want the return to depend on `changed` alone. That is safe for text as well: DrawString passes the whole surface as its touched rectangle, so it returns early only when the surface or its clip is empty.

DrawPicturesWithin has a different cause with a similar effect. It sets `clipped_` to false before its loop over the parts and puts the old value back after the loop. The hook is called for each part inside that loop when no batch is collecting changes. Suppose a picture has the clip (0, 0, 50, 50), and its hook, guarded against calling itself, fills (60, 60, 10, 10). Today that fill lands on the picture, although the clip is meant to be in force. If the clip stays set, the fill has nothing to change and returns.

The flag is lifted there to save setting a clip, since each picture is already drawn only within `r`, and `r` is cut to `bounds`. Leaving the clip on therefore does not cut any of those parts further. The cost is one rectangular clip for each part that goes through Paint, while the direct composition into the picture's pixels sets none. I could restore the flag around each hook call instead, but Drawn makes that call itself, so the switching would have to move into Drawn. Not lifting the clip at all is simpler. It also means that a hook which calls SetClip or ClearClip no longer has its choice overwritten when the loop ends.

For the lent painter I also consider setting the clip only when the touched rectangle extends past the surface. That would miss text: DrawString names the whole surface as touched, yet its glyphs can go beyond it. The condition would then see nothing to cut, and the text would still spill. Setting the clip on every lent draw is reliable, and the painter's state is already saved and restored around each one. I keep IntersectClip, so any clip that the lender has set still applies.

The area that a draw may reach is then needed in several places: in Paint, in DrawPicturesWithin and in the scaled DrawPicture. I put it in a small function in the anonymous namespace that takes the surface, the flag and the clip as arguments. A member function would need a declaration in the header, and this problem does not call for touching the class. Once the two kinds of painter need different clips, `run` no longer saves anything, so each branch can set its own clip and call `draw` directly.

The scaled draw works in bands of 64 rows and currently goes through all of them, including those that cannot show. With `dy` at -128 and `dh` at 256 on a surface 64 high, the bands start at rows -128, -64, 0 and 64, and only the one starting at 0 falls on the surface. On a lent painter the other three would now be clipped away entirely, so skipping them loses no pixels. I leave the band boundaries where they are instead of starting at the first row that shows, so each remaining band is drawn with the same band rectangle as before.

Callers that draw within their surface should get what they get today. Window painting probably passes the window's own size, and list cells draw relative to their own origin, but I should check that no place lends a painter with a size smaller than the area it means to fill. Where that happens, the excess is now cut off. This is what the constructor's comment already implies.

A test for the lent painter should use an image larger than the surface, draw a fill, a picture and a string across the edge, and require the pixels outside to be untouched. It should also check that a draw wholly outside never calls the hook. For DrawPicturesWithin, a picture with a clip and a guarded hook that fills outside that clip should keep those pixels, and its clip should still be in force afterwards. A scaled picture placed partly above the surface should match the same area cut from an unobstructed draw.

@@ -51,6 +51,12 @@
 
 QRect ToRect(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 PixelRect ToArea(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The part of a surface that draws may change: all of it, or what its clip leaves of it.
+QRect Reach(const PixelRect& surface, bool clipped, const PixelRect& clip) {
+  const QRect whole = ToRect(surface);
+  return clipped ? whole & ToRect(clip) : whole;
+}
 
 // Whether a picture's draw, of its composited pixels `shown`, covers its rectangle whole: known
 // from its draws, or found by looking.
@@ -99,14 +105,10 @@
 
 template <class F>
 void Graphics::Paint(Area touched, Leaves leaves, F&& draw) {
-  QRect changed = ToRect(touched) & QRect(0, 0, Width(), Height());
-  if (clipped_) changed &= ToRect(clip_);
-  // A draw wholly outside a picture (or its clip) changes nothing.
-  if (picture_ && changed.isEmpty()) return;
-  auto run = [&](QPainter& p) {
-    if (clipped_) p.setClipRect(ToRect(clip_), Qt::IntersectClip);
-    draw(p);
-  };
+  const QRect bounds = Reach(Whole(), clipped_, clip_);
+  const QRect changed = ToRect(touched) & bounds;
+  // A draw wholly outside the surface (or its clip) changes nothing.
+  if (changed.isEmpty()) return;
   // No smooth-transform hint here: it would send even unscaled draws down the generic blend;
   // only the scaling draw sets it.
   auto hint = [](QPainter& p) {
@@ -143,10 +145,16 @@
   } else if (picture_) {
     QPainter p(&picture_->Image());
     hint(p);
-    run(p);
+    // The picture's edges end the draw by themselves: only a clip has to be set.
+    if (clipped_) p.setClipRect(bounds, Qt::IntersectClip);
+    draw(p);
   } else if (painter_) {
+    // A lent painter may reach past the surface (into the next list cell, say), so it is held
+    // to the surface whether or not there is a clip. Always, not just where `touched` goes
+    // beyond: text may overhang the rectangle it names.
     painter_->save();
-    run(*painter_);
+    painter_->setClipRect(bounds, Qt::IntersectClip);
+    draw(*painter_);
     painter_->restore();
   } else {
     return;
@@ -206,9 +214,13 @@
     // pool, whose hand-offs cost more than they save at these sizes: bands of fewer rows stay on
     // this thread, with the same pixels.
     constexpr int kBand = 64;
+    const QRect bounds = Reach(Whole(), clipped_, clip_);
     for (int y = dy; y < dy + dh; y += kBand) {
+      const QRect band(dx, y, dw, std::min(kBand, dy + dh - y));
+      // Nothing of a band outside the surface or its clip would show.
+      if (!band.intersects(bounds)) continue;
       p.save();
-      p.setClipRect(QRect(dx, y, dw, std::min(kBand, dy + dh - y)), Qt::IntersectClip);
+      p.setClipRect(band, Qt::IntersectClip);
       p.drawImage(target, img, source);
       p.restore();
     }
@@ -233,10 +245,10 @@
     sources.push_back({std::move(img), at, opaque});
   }
   // Each rectangle stands for a clip of its own (cut to the surface's clip, if it has one);
-  // within it each picture draws the part of it that falls there, so no draw needs a clip.
-  QRect bounds = QRect(0, 0, Width(), Height()) & reach;
-  if (clipped_) bounds &= ToRect(clip_);
-  const bool wasClipped = std::exchange(clipped_, false);
+  // within it each picture draws the part of it that falls there. The surface's clip cuts
+  // nothing more from these draws, but it stays set: the change hook may be called between the
+  // rectangles, and what it draws is held to the clip as well.
+  const QRect bounds = Reach(Whole(), clipped_, clip_) & reach;
   // On a picture the parts are composed straight into its pixels, with no painter: a painter's
   // draw costs more to set up than most of these parts cost to blend.
   const bool direct =
@@ -279,7 +291,6 @@
       }
     });
   }
-  clipped_ = wasClipped;
 }
 
 void Graphics::DrawPictureUntilSteady(const std::shared_ptr<Picture>& picture, int x, int y, int maxDraws) {
